The folder browser and the open-file dialog ignore the path the caller passes in, so a user who browses again to correct a choice has to find the place from scratch. The target-folder chooser already starts from the given path. The other two should do the same, using the nearest folder that still exists, and the open-file dialog should have an existing file already selected. When the given path leads to no folder, each of these two should reopen where its own last choice was made during this run. The target-folder chooser must behave as it does now.

RunFolderBrowser and RunOpenFile both take `path` by reference, but they never read the value it comes in with. Each builds its QFileDialog from DialogParent() and the title, with no directory argument, so the place the dialog opens in is left to Qt. Whatever the caller already holds in `path` has no influence on it.

The helper for the target chooser, StartFolder, shows what is missing. It walks up from the given path until it finds a folder that exists, and it returns the home folder when there is none. The platform interface hands all three hooks the path in the same `CString&` form, so the other two choosers can read it as well without any change to a signature.

Calling StartFolder directly from the other two would be the shortest route, but its home-folder fallback is wrong for them. With an empty path they let Qt pick the folder today, and sending them to the home folder would be a change nobody needs. I therefore put the walk into NearestFolder, which returns an empty string when nothing is found. StartFolder keeps its fallback on top of that, so its results are the same: where the old loop returned QDir::homePath() early, NearestFolder returns an empty string and StartFolder turns it into the home folder.

Some callers probably pass an empty path, for example when they add one more item to a list. For them the path alone brings nothing, so each of the two choosers also remembers the folder of its last accepted choice. OpeningFolder sets the order: first the path the caller holds, then the remembered folder, and otherwise an empty string, which leaves the decision to Qt as now. The remembered folder goes through NearestFolder too, because it may have been deleted or unmounted since.

The memory is a function-local static in each function rather than one shared variable. Folders and disk images probably live in different places, and picking an image should not move the folder browser. Both functions run on the user-interface thread, so the statics need no lock. I do not write them to any settings, because a location from an earlier session is a separate decision.

What I remember is the parent of the chosen entry, taken with QFileInfo(chosen).path(). For a file that is simply its folder. For a folder it means that the next visit shows the chosen folder among its siblings, which suits picking several in a row. A cancelled dialog returns before the assignment, so neither `path` nor the memory changes.

The open-file dialog can go one step further than the folder. If the held path exists and is not a folder, I pass it to selectFile, so the user sees the present choice and can confirm it at once. This has to come after setFilter: the filter includes QDir::System, and without it a block-device node might not be listed when the selection is made. A path that is a folder only decides where the dialog opens, and a file that has gone is not offered by name.

Take RunOpenFile with `path` set to /srv/images/disk.img, a file that exists. Under the present lines the dialog gets no directory and no selection, so that value is lost on it. Under the new lines NearestFolder rejects the file itself, steps up to /srv/images and returns that, and disk.img is selected. If the path is /srv/images/old/gone.img and the folder `old` has been removed, the dialog opens in /srv/images with nothing selected. After disk.img has been accepted once, a call with an empty path opens in /srv/images as well, where today Qt decides.

One consequence of the order is worth knowing. An absolute path always has an existing ancestor on a POSIX system, in the worst case the root folder, so a stale absolute path takes precedence over the remembered folder. I accept that, because the nearest surviving ancestor is closer to what the caller asked for, and the target chooser follows the same rule. A relative name with no existing folder ends the walk at "." and falls through to the memory.

Tests should open each of the two dialogs with an existing path and check its directory, then with a path whose last folders are missing. For the open-file dialog they should check that an existing file is selected and that a missing one is not. A further case should accept a choice, call the same chooser with an empty path, and expect the parent of that choice. It should also check that the other chooser has not picked up that folder through its own memory, and that cancelling leaves `path` as it was. For the target chooser, an empty path must still start in the home folder.

@@ -25,13 +25,34 @@
   return main ? main->GetWidget() : nullptr;
 }
 
+// The nearest folder of the path that exists, or empty when there is none.
+QString NearestFolder(const QString& path) {
+  QString dir = path;
+  while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+    const QString up = QFileInfo(dir).path();
+    if (up == dir || up == QStringLiteral(".")) return QString();
+    dir = up;
+  }
+  return dir;
+}
+
+// Where a chooser opens: by the path the caller holds, else where its last choice was made.
+// Empty when neither leads to a folder: the place is then left to Qt.
+QString OpeningFolder(const CString& path, const QString& lastFolder) {
+  const QString dir = NearestFolder(ToQString(path));
+  return dir.isEmpty() ? NearestFolder(lastFolder) : dir;
+}
+
 BOOL RunFolderBrowser(CString& path, const CString& title) {
-  QFileDialog dlg(DialogParent(), ToQString(title));
+  static QString lastFolder;  // the parent of the last chosen folder, for this run only
+  QFileDialog dlg(DialogParent(), ToQString(title), OpeningFolder(path, lastFolder));
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
   dlg.setOption(QFileDialog::ReadOnly, true);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
-  path = FromQString(QDir::toNativeSeparators(dlg.selectedFiles().first()));
+  const QString chosen = dlg.selectedFiles().first();
+  lastFolder = QFileInfo(chosen).path();
+  path = FromQString(QDir::toNativeSeparators(chosen));
   return path.IsEmpty() ? FALSE : TRUE;
 }
 
@@ -54,12 +75,7 @@
 
 // The nearest folder of the path that exists, or the home folder.
 QString StartFolder(const CString& path) {
-  QString dir = ToQString(path);
-  while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-    const QString up = QFileInfo(dir).path();
-    if (up == dir || up == QStringLiteral(".")) return QDir::homePath();
-    dir = up;
-  }
+  const QString dir = NearestFolder(ToQString(path));
   return dir.isEmpty() ? QDir::homePath() : dir;
 }
 
@@ -104,13 +120,20 @@
 // Disk images are regular files or block-device nodes: system entries are listed too, and
 // nothing is filtered by name.
 BOOL RunOpenFile(CString& path, const CString& title) {
-  QFileDialog dlg(DialogParent(), ToQString(title));
+  static QString lastFolder;  // the folder of the last chosen file, for this run only
+  QFileDialog dlg(DialogParent(), ToQString(title), OpeningFolder(path, lastFolder));
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setOption(QFileDialog::ReadOnly, true);
   dlg.setFilter(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The file the caller holds is offered again. Only after the filter is set: a device node
+  // might not be listed before.
+  const QFileInfo held(ToQString(path));
+  if (held.exists() && !held.isDir()) dlg.selectFile(held.absoluteFilePath());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
-  path = FromQString(dlg.selectedFiles().first());
+  const QString chosen = dlg.selectedFiles().first();
+  lastFolder = QFileInfo(chosen).path();
+  path = FromQString(chosen);
   return path.IsEmpty() ? FALSE : TRUE;
 }
 
